The light colour test reads the initial colour only after colours have been set, so a setter that overwrote the initial colour would go unnoticed. Check that setting a colour in models 0, 1 and 2 leaves the initial colour intact and that restoring brings it back.

The restoring check copies bytes 61 to 63 of the light record into `initial`, runs built-in 0x25A and expects `Colour()` to equal that copy. By then the current colour has already been set to 255, 0, 128, so the expected value comes from a record the setter has already worked on. The check shows that the current half after restoring equals what the initial half held just before, but not that the initial half still holds what the world was set up with.

Suppose the setter wrote both halves. Bytes 61 to 63 would then hold 255, 0, 128, `initial` would be 255, 0, 128, and the comparison would pass even if 0x25A did nothing. The test world fills the light record with counting bytes, so the real initial colour is 58, 59, 60. If a test reads that before the first `SetColour` call, the same faulty setter fails at once, because the initial half no longer matches 58, 59, 60.

I want a separate test for this, because the existing one is a long sequence about the models and its restore step is still useful after the unknown model 9. The new test reads the initial colour first, then for models 0, 1 and 2 sets a colour, checks both halves, restores and checks both halves again. Bytes 61 to 63 are now read in several places, so a small accessor next to `Colour()` keeps the offsets together, and the existing step can use it too.

The operands 0, 255, 255 suit all three models. Model 0 stores them as given, while model 1 and model 2 both turn them into 255, 0, 0, so the current colour always differs from 58, 59, 60. Asserting that difference before restoring matters, since otherwise a restore that does nothing could pass. Reading the initial half again after restoring also catches a built-in that swaps the halves instead of copying one over the other. `SCOPED_TRACE` names the model when a check in the loop fails.

@@ -33,6 +33,7 @@
   // Bytes 58 to 60 hold the current colour and 61 to 63 the initial one. Widening them to integers
   // lets them be compared with the values that scripts pass.
   std::vector<std::int32_t> Colour() { return {Light()[58], Light()[59], Light()[60]}; }
+  std::vector<std::int32_t> InitialColour() { return {Light()[61], Light()[62], Light()[63]}; }
 };
 
 // In these types 0x20 marks a writable reference: 0x69 and 0x49 differ in nothing else. A case
@@ -99,9 +100,25 @@
   EXPECT_EQ(Colour(), (std::vector<std::int32_t>{255, 0, 128}));
   EXPECT_EQ(GetColour(9), (std::vector<std::int32_t>{0, 0, 0}));
   // Restoring takes the initial colour.
-  const std::vector<std::int32_t> initial = {Light()[61], Light()[62], Light()[63]};
+  const std::vector<std::int32_t> initial = InitialColour();
   EXPECT_EQ(Run(CallWith(0x25A, {Obj(1)})), SCRIPT_STOPPED);
   EXPECT_EQ(Colour(), initial);
+}
+
+// The initial colour is read before the first change, so a setter that wrote both colours could not
+// pass. The operands give 0, 255, 255 in model 0 and 255, 0, 0 in models 1 and 2.
+TEST_F(LightBuiltins, SettingAColourKeepsTheInitialOne) {
+  const std::vector<std::int32_t> initial = InitialColour();
+  for (std::int32_t model = 0; model < 3; ++model) {
+    SCOPED_TRACE(model);
+    SetColour(model, 0, 255, 255);
+    EXPECT_NE(Colour(), initial);
+    EXPECT_EQ(InitialColour(), initial);
+    EXPECT_EQ(Run(CallWith(0x25A, {Obj(1)})), SCRIPT_STOPPED);
+    EXPECT_EQ(Colour(), initial);
+    // Restoring copies the initial colour and does not swap the two.
+    EXPECT_EQ(InitialColour(), initial);
+  }
 }
 
 // The middle reference is read-only, type 0x43. That one operand fails the whole call, and the
